After a successful save in the snapshot viewer, the save button looks and pulses exactly as before, although it refuses further presses for that visit. Make it visibly used up and still once the picture is saved, so the player does not keep tapping it.

When `onScreenShot` gets `ok` as true, it sends "savePhoto" and deliberately leaves the save item disabled, because one visit saves once. Nothing on screen says so. `saveItem_` is created with "save.png" for both its normal and its pressed picture and has no disabled picture, and a `MenuItemImage` without one shows its normal picture instead. The endless `scaleUpDown` started when the layer is built also keeps running, so a button that takes no presses still invites them.

`MenuItemImage` already has a state for this, so I give the save item a disabled picture: a second sprite of "save.png" at reduced opacity. The item then chooses the picture from its enabled state. The alternative is to set the opacity of `saveItem_` itself in the callback, but that look would have to be kept in step with `setEnabled` by hand. A separate picture file would need a new asset, while a faded copy does not. The pulse is not tied to the enabled state, so the success branch has to stop it explicitly. It also has to reset the scale, because stopping the action leaves the item at whatever size the pulse has reached.

Suppose the capture succeeds while the item is at scale 1.05. At present it stays at opacity 255 and goes on swinging between 1.0 and 1.1. With the change it has no running actions, its scale is 1.0, and its picture is drawn at opacity 110. If `ok` is false, the player is meant to try again, so I leave the pulse running there; enabling the item again brings back the normal picture. The resting size is now needed both by the pulse and by the reset, so I give it one name.

The faded picture also applies while the capture is pending, since the item is probably disabled from the press onwards. The menu should be hidden during that time, so neither the player nor the saved image should show it; that still has to be checked. A test should call `onScreenShot` with true and check the save item's action count, its scale and the opacity of its disabled image. A call with false should leave the save item pulsing. The home item keeps its pulse in both cases.

@@ -14,6 +14,15 @@
 #include "services/exitMenu.h"
 
 using namespace tg;
+
+namespace {
+
+// The size the buttons pulse from, and the one a button at rest has.
+constexpr float kRestScale = 1.0f;
+// How faded the save item's picture is while the item refuses presses.
+constexpr std::uint8_t kUsedUpOpacity = 110;
+
+} // namespace
 
 Scene* GamePlaySceneSnapShot::createScene() {
     Scene* scene = Scene::create();
@@ -32,8 +41,12 @@
     homeItem_->setPosition(84, 220);
     saveItem_ = MenuItemImage::create("save.png", "save.png", handler);
     saveItem_->setPosition(84, 80);
+    // The same picture, faded: the item shows it by itself while it is disabled.
+    Sprite* usedUp = Sprite::create("save.png");
+    usedUp->setOpacity(kUsedUpOpacity);
+    saveItem_->setDisabledImage(usedUp);
     for (MenuItemImage* item : {homeItem_, saveItem_})
-        scaleUpDown(item, 0.3f, 1.1f, 1.0f);
+        scaleUpDown(item, 0.3f, 1.1f, kRestScale);
 
     menu_ = Menu::create({homeItem_, saveItem_});
     menu_->setPosition(0, 0);
@@ -80,7 +93,10 @@
 
 void GamePlaySceneSnapShot::onScreenShot(bool ok, const std::string&) {
     if (ok) {
-        // The save item stays disabled: one visit saves once.
+        // The save item stays disabled, with its faded picture: one visit saves once. It also
+        // stops pulsing, so that it no longer asks for a press.
+        saveItem_->stopAllActions();
+        saveItem_->setScale(kRestScale);
         SendMessageWithParams("savePhoto", nullptr);
     } else {
         // Nothing was saved: bring the buttons back and let the player try again.
